Widen the path-check tests to cover verifying, links and single faults. The table of linked, foreign and writable folders calls secureFolder only with creation allowed. A verify-only call that accepted an existing folder behind a bad parent would therefore slip past it. Run the table in both modes and include folders that already exist. Also pin that administratorFile judges and describes the file a link leads to. trustableProgram should accept a link between two safe folders, and refuse, with a reason, programs in a foreign or sticky folder and programs that are foreign-owned or group-writable.

The table loop in the folder test calls secureFolder(testCase.path, true, why), so its paths are judged only in the mode that may create folders. The function has a second mode, in which it verifies a chain and makes nothing. The helper presumably relies on that mode for folders that should already be in place. A difference between the two modes, such as a link followed only when verifying, would leave this table green.

Passing false to the same entries is not enough. Take foreign/made: the folder made is never created, because the foreign parent is refused first. A verify-only call on it can then fail simply because made is missing, whatever the function thinks of the foreign parent. The refusal would be correct, but it would prove little about ownership.

The table therefore needs targets that exist and are sound in themselves. I create an inner folder with mode 0755 and owner 0 under outside, foreign, open, group and sticky. For foreign/inner, the only thing wrong is then the owner of its parent. For open/inner and group/inner it is the parent's mode, and for link/inner it is the link on the way. Each of these must give false and a non-empty why in both modes.

The same setup needs a positive counterpart, or a broken inner folder could make all the refusals pass for the wrong reason. sticky/inner serves that purpose: the header says that a sticky folder is acceptable on the way, so this path must return true and leave why empty. I use sticky rather than outside because the comment in the setup probably presents outside as a folder reached through the link alone, and a direct case would contradict that.

I also add link, foreign, open and group as final components. The header comment for secureFolder applies ownership and write access to the last folder too, and it says that no symbolic link is followed. A path that ends at the link must therefore be refused, even though the folder behind the link is sound. These cases separate a check of the last component from a check of the parents.

For the two modes I prefer an inner loop over a second table or a create field in Case. The expected answer is the same in both modes for every entry, so a field would only double the rows and invite them to drift apart. The order inside the loop matters, however. sticky/made does not exist at first, so the creating call has to come first. It returns true and makes the folder, and the verifying call then finds it and returns true as well. In the opposite order the verifying call would refuse a missing folder, and the expectation would be wrong.

The string why must be fresh for each call, not merely for each case, because its emptiness is compared with the expected acceptance. I declare it inside the inner loop and adjust the comment accordingly. The trace also has to name the mode, since two failures with the same path would otherwise look alike. The comment above the table speaks of secureFolder being allowed to create, which is no longer the whole story, so it changes too.

The administratorFile checks next to the place I extend cover a foreign owner, a folder and a missing path. The header promises more: links are followed, and info is the status of the file found. I make one link to a good program and one to a program owned by kNobody. The first must be accepted with info.st_ino equal to the inode that a plain stat of the target reports. With an lstat in the implementation, that comparison would see the link's own inode instead. The second must be refused with a reason, because a link made by the administrator says nothing about the owner of the file behind it.

For trustableProgram, the last call in the present test concerns a link that lies in an open folder, and it checks the text of the refusal. The complementary rule deserves a case: when the folder of the link and the folder of the program both belong to the administrator, the link itself is no reason to refuse. With other/link-to-safe leading to the updater in the safe folder, the call must return true. An implementation that rejected any linked program would fail there.

The new refusals each carry a single fault. foreign/updater and sticky/updater are sound files in unsuitable folders. The sticky one is worth having because a sticky folder is acceptable on the way but not as the last folder, and the last folder is what a program's own folder is. safe/foreign-updater and safe/group-updater reverse this, with a sound folder and a faulty file. I clear why before each call, so a reason left over from an earlier refusal cannot satisfy the check. I do not compare the wording for these, because the header promises a reason but no particular text.

All these programs need an exact mode and owner, so the fixture gets a program() helper that mirrors folder(). It writes a short script, then calls chmod and chown and records failures with EXPECT_EQ. The explicit chmod keeps the umask out of the result, which matters for 0775: a umask of 022 would remove the group write bit that the case is about. The helper expects the parent folder to exist, so the tests create the folders first. It does not make parents itself, since that would leave their mode to chance.

Nothing existing needs to be weakened. The wording check on the link in the open folder stays ahead of my additions, because it reads why from the call just before it. I leave out cases where the header gives no clear answer. One example is whether why is emptied when administratorFile or trustableProgram accepts, because the header speaks of a reason only for a refusal. What remains follows from the documented rules, so the program should meet it as it stands.

@@ -42,6 +42,17 @@
     {
         const std::string path = mDir.file(name);
         fs::create_directories(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
+        return path;
+    }
+
+    // Writes a small script into a folder that exists already, then sets mode and owner
+    // explicitly, as folder() does.
+    std::string program(const std::string& name, mode_t mode = 0755, uid_t owner = 0)
+    {
+        const std::string path = mDir.file(name);
+        std::ofstream(path) << "#!/bin/sh\n";
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
         return path;
@@ -83,15 +94,31 @@
     folder("open", 0777);
     folder("sticky", 01777);
     folder("group", 0775);
+    // Well-formed folders that exist already: only the way to them can be a reason to refuse.
+    for (const char* parent : {"outside", "foreign", "open", "group", "sticky"})
+        folder(std::string(parent) + "/inner");
 
     struct Case
     {
         std::string path;
         bool accepted;
     };
-    // Each case pairs a path with whether secureFolder, allowed to create, must accept it; the
-    // relative path and the path with a parent step are refused as they are written.
+    // Each case pairs a path with whether secureFolder must accept it, both when it may create
+    // and when it only verifies; the relative path and the path with a parent step are refused
+    // as they are written.
     const Case cases[] = {
+        // Folders that exist already, behind each kind of parent...
+        {mDir.file("sticky/inner"), true},
+        {mDir.file("link/inner"), false},
+        {mDir.file("foreign/inner"), false},
+        {mDir.file("open/inner"), false},
+        {mDir.file("group/inner"), false},
+        // ...and as the last folder of the path.
+        {mDir.file("link"), false},
+        {mDir.file("foreign"), false},
+        {mDir.file("open"), false},
+        {mDir.file("group"), false},
+        // Folders still to be made.
         {mDir.file("link/made"), false},
         {mDir.file("foreign/made"), false},
         {mDir.file("open/made"), false},
@@ -105,12 +132,16 @@
     };
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.path);
-        std::string why;
-        EXPECT_EQ(secureFolder(testCase.path, true, why), testCase.accepted) << why;
-        // why is declared anew for each case, so it must be empty exactly on acceptance: every
-        // refusal explains itself, and a success leaves no text.
-        EXPECT_EQ(why.empty(), testCase.accepted) << why;
+        // Creating comes first, so that an accepted folder is there to be verified afterwards.
+        for (const bool create : {true, false})
+        {
+            SCOPED_TRACE(testCase.path + (create ? " (creating)" : " (only verifying)"));
+            std::string why;
+            EXPECT_EQ(secureFolder(testCase.path, create, why), testCase.accepted) << why;
+            // why is declared anew for each call, so it must be empty exactly on acceptance:
+            // every refusal explains itself, and a success leaves no text.
+            EXPECT_EQ(why.empty(), testCase.accepted) << why;
+        }
     }
     // Refusal comes before creation: neither the link's target nor the foreign folder gains a
     // "made" entry.
@@ -135,6 +166,17 @@
     EXPECT_FALSE(administratorFile(file, info, why));
     EXPECT_FALSE(administratorFile(mDir.path().string(), info, why));
     EXPECT_FALSE(administratorFile(mDir.file("missing"), info, why));
+    // Links are followed: the file at the end decides, and info describes that file.
+    const std::string good = program("good");
+    fs::create_symlink(good, mDir.file("to-good"));
+    fs::create_symlink(program("foreign", 0755, kNobody), mDir.file("to-foreign"));
+    struct stat target{};
+    ASSERT_EQ(::stat(good.c_str(), &target), 0);
+    EXPECT_TRUE(administratorFile(mDir.file("to-good"), info, why)) << why;
+    EXPECT_EQ(info.st_ino, target.st_ino);
+    why.clear();
+    EXPECT_FALSE(administratorFile(mDir.file("to-foreign"), info, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A program is trusted only where nobody else can put another file in its place: neither
@@ -161,6 +203,26 @@
     // why comes from the last call, so the link to a safe program is refused because the link
     // itself lies in the open folder.
     EXPECT_NE(why.find("lies in a folder that others could change"), std::string::npos) << why;
+    // A link is no reason to refuse when both it and the program lie in safe folders.
+    const std::string linked = folder("other") + "/link-to-safe";
+    fs::create_symlink(safe + "/updater", linked);
+    EXPECT_TRUE(trustableProgram(linked, info, why)) << why;
+    // Each of these has a single fault: the folder's owner or mode, or the program's own.
+    folder("foreign", 0755, kNobody);
+    folder("sticky", 01777);
+    const std::string refused[] = {
+        program("foreign/updater"),
+        program("sticky/updater"),
+        program("safe/foreign-updater", 0755, kNobody),
+        program("safe/group-updater", 0775),
+    };
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_FALSE(trustableProgram(path, info, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
